The analysis of a learner's last ended play looks at two different states of the store. The play lookup already sees plays that are not saved yet, but the wanted answers come from saved rows only. When a play has ended and its equations are still waiting for a save, the analysis finds the play and reports no smallest answer, or one that is out of date. Answer choice relies on that number to avoid repeating it. Please make the smallest answer reflect unsaved changes to the play's equations too. With nothing waiting to be saved, results and the way answers are read should stay as they are.

The analysis works in two reads. `getGamePlayToConsiderFor` fetches at most one `GamePlay` through `GamePlay::fetchWithPredicate`, which is an object fetch. `smallestAnswerOf` then reads the `desiredAnswer` column through `GamePlayEquation::fetchProjectedValue`, which is a dictionary fetch. `ManagedObjectContext` documents a difference between the two: object fetches see unsaved records, while dictionary fetches see saved rows only. So the two halves of one analysis can describe different states of the same context.

The failure is quiet. If the newest ended play is still pending, the first read returns it and the second read finds no rows for it. The loop in `smallestAnswerOf` never runs, `smallest` stays unset, and the result looks exactly like that of a play whose candies are all blank. If the play is saved but one of its equations has been inserted or changed since, the result is a number, but one taken from the older rows. `BaseEquationGenerator` calls this analysis, and its answer choice is meant to avoid that number, so a stale or absent value weakens the choice without any sign of it.

Take a play whose equations want "12", "7" and "-1", with the play and the equations still unsaved. Under the present code the projection yields nothing and the answer is unset. Once the live records are read, the three texts reach `decimalNumber`, "-1" is dropped as `Equation::NoNumber`, and the result is 7. Now take the same play saved, with one more equation wanting "5" inserted but not saved. Today the result is 7, because the projection cannot see the new row, and afterwards it is 5.

The simplest fix would be to read the equations as objects every time. I don't want that as the only path, because it probably builds a full `GamePlayEquation` record for each row just to read one text, and that is presumably why the projection is used here at all. In the ordinary case nothing is pending, and the saved rows are then the whole truth. So I keep the projection for a clean context and use the object fetch only when `context->hasChanges()` is true.

Another option is to call `save` on the context before the projection. That would make the two reads agree, but a lookup would then write somebody else's unfinished work to disk, at a moment its owner did not choose, and it could fail. Restricting the play fetch to saved plays would also make them agree, but in the wrong direction: the analysis would describe an older play than the one the learner has just ended. Reading the live equations is the only one of the three that gives the right answer without side effects.

I also considered running the projection and then merging in just the pending equations. That needs a way to tell which saved rows have been overridden or deleted in memory, otherwise an old "5" that has become "9" would still win as the minimum. The object fetch already deals with one live record per row, so I leave that work to the context. `hasChanges()` is true for unrelated pending changes as well, and in that case the object fetch simply reads the same saved equations at a slightly higher cost, with the same minimum.

Both paths must select the same equations, so the predicate on the play's `entityId` moves into one helper, `equationsOf`, that both reads use. Each read returns plain texts, and `smallestAnswerOf` keeps a single loop with a single set of rules for what counts as an answer. The projection turns each value into text with `stringValue()`, as it does now. The object read gets an optional from `desiredAnswer()` and leaves out an equation that has none, which matches the existing rule that something without a readable number does not count.

Order does not matter to a minimum, so the object fetch takes an empty list of sort descriptors. The limit has to be 0, which `ManagedRecord` defines as no limit, because the smallest answer may sit on any candy of the board. A failed object fetch is logged there and yields no rows, and a failed projection behaves the same way, so the analysis stays unset on either path and needs no new error handling.

Two comments need care. The description at the top says the answers are fetched as a single projected column, which will hold only when the context has no unsaved changes. The comment in `getGamePlayToConsiderFor` describes the filter and the limit but not that a pending play can come back, and that fact is the reason the answers need the second path, so it belongs there. The signatures stay as they are, so callers compile unchanged.

A test should build an ended play with equations wanting "12", "7" and "-1", ask for the analysis before saving and expect 7, then save and expect 7 again. A second case should change a saved "7" to "9" without saving and expect 9, which proves that the old row is not consulted. Deleting an equation without saving is worth a case too, since it relies on the context leaving deleted records out of an object fetch, which it probably does but which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds the learner's last ended play and the smallest numeric wanted answer among its equations,
  * and returns it inside a GamePlaySkillAnalysis. The play is fetched with a limit of one. Its
- * answers are then fetched as a single projected column and parsed here rather than in the query.
+ * answers are then fetched as a single projected column, or read from the live equations when the
+ * context has unsaved changes, and parsed here rather than in the query.
  * All store work runs inside performBlockAndWait on the default context. Without a context, the
  * analysis comes back with the answer unset.
  */
 #include "equations/GamePlaySkillAnalysis.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "data/model/GamePlay.h"
 #include "data/model/GamePlayEquation.h"
@@ -36,16 +39,55 @@
     return number;
 }
 
+// Matches the equations put on the play's board.
+Predicate equationsOf(std::int32_t gamePlayId)
+{
+    return key(GamePlayEquation::Relationships::gamePlay, GamePlay::kEntityIdAttribute) == gamePlayId;
+}
+
+// The wanted answers in the saved rows, read as one column without making
+// records. Unsaved equations and unsaved changes are not seen.
+std::vector<std::string> savedAnswersOf(std::int32_t gamePlayId, const std::shared_ptr<ManagedObjectContext>& context)
+{
+    const auto values = GamePlayEquation::fetchProjectedValue(
+        Expression::keyPath(key(GamePlayEquation::Attributes::desiredAnswer).path()), equationsOf(gamePlayId), context);
+    std::vector<std::string> answers;
+    answers.reserve(values.size());
+    for (const auto& value : values) {
+        answers.push_back(value.stringValue());
+    }
+    return answers;
+}
+
+// The wanted answers of the live records, unsaved ones included. An equation
+// without a wanted answer is left out.
+std::vector<std::string> liveAnswersOf(std::int32_t gamePlayId, const std::shared_ptr<ManagedObjectContext>& context)
+{
+    // The limit of 0 means every equation of the play. The order does not matter to a minimum.
+    const auto equations =
+        GamePlayEquation::fetchWithPredicate(equationsOf(gamePlayId), std::vector<SortDescriptor>(), context, 0);
+    std::vector<std::string> answers;
+    answers.reserve(equations.size());
+    for (const auto& equation : equations) {
+        if (auto answer = equation->desiredAnswer()) {
+            answers.push_back(std::move(*answer));
+        }
+    }
+    return answers;
+}
+
 // The numerically smallest wanted answer among the play's equations. The
 // answers are stored as text, whose order would put "12" before "7", and
 // blank candies carry no answer ("-1"): both are read here, not in SQL.
 std::optional<int> smallestAnswerOf(std::int32_t gamePlayId, const std::shared_ptr<ManagedObjectContext>& context)
 {
     std::optional<int> smallest;
-    for (const auto& value : GamePlayEquation::fetchProjectedValue(
-             Expression::keyPath(key(GamePlayEquation::Attributes::desiredAnswer).path()),
-             key(GamePlayEquation::Relationships::gamePlay, GamePlay::kEntityIdAttribute) == gamePlayId, context)) {
-        const auto answer = decimalNumber(value.stringValue());
+    // The play may be unsaved, or its equations changed since the last save. The projection would
+    // miss that, so it serves only a context with nothing left to save.
+    const auto texts =
+        context->hasChanges() ? liveAnswersOf(gamePlayId, context) : savedAnswersOf(gamePlayId, context);
+    for (const auto& text : texts) {
+        const auto answer = decimalNumber(text);
         // Blank answers, non-numbers and NoNumber are skipped. For "12", "7" and "-1" the result
         // is 7, not the "12" that text order would give.
         if (answer && *answer != Equation::NoNumber && (!smallest || *answer < *smallest)) {
@@ -66,7 +108,8 @@
                                                 const std::shared_ptr<ManagedObjectContext>& context)
 {
     // The play must belong to the learner and be PLAY_ENDED. It is sorted on entityId with the
-    // false flag, and the limit of 1 means at most one play is returned.
+    // false flag, and the limit of 1 means at most one play is returned. This is an object fetch,
+    // so the play may be one that is not saved yet.
     return GamePlay::fetchWithPredicate(key(GamePlay::Relationships::student, Student::kEntityIdAttribute) == studentId
                                             && key(GamePlay::Attributes::status) == RecordStatus::PLAY_ENDED,
                                         SortDescriptor(key(GamePlay::kEntityIdAttribute), false), context, 1);
